The two-bank write benchmark reports wall time and the floor of fixed waits, so the excess over the floor comes out as one lump. Sleep overshoot, which depends on the timer and the command brackets, cannot be told apart from time spent on bus calls, CRC and file loading. Please report the two parts separately, as mean milliseconds per write in `overshoot_ms` and `work_ms`, for both benchmark arguments. The run with argument 1 must still hold the command brackets, and the run with argument 0 must still leave them out. The existing counters stay as they are.

The benchmark exists to show what a write costs beyond its fixed protocol waits. Its opening comment says that wall time over the floor is the cost of everything else, and it names sleep overshoot, bus calls, CRC and file loading together. The results give the wall time, `floor_ms` and `pages`, so a reader can subtract and get one number. That number does not say whether the timer or the plug-in's own code is responsible, and the two call for quite different remedies.

The distinction matters most for the comparison between the two arguments. Argument 0 leaves out the command brackets, whose purpose, according to the `Platform` interface, is to keep the 1 ms waits from being stretched to the default scheduler tick on Windows. The effect I expect is therefore in the waits and not in the work. At present that has to be inferred from two wall times. If the work also varies between the two runs, the inference is muddied.

The natural place to measure is the platform's `SleepMs`, because the interface describes it as the plain sleep used for the fixed protocol waits. The file already has a class, `Unbracketed`, that passes calls to the native platform, and its `SleepMs` is a one-line forward. I can time the native call there with `std::chrono::steady_clock` and accumulate two totals: how long the waits lasted and how long they were asked to last. Their difference is the overshoot. `MonotonicMs` is no substitute for the clock, since it counts whole milliseconds and the overshoot of a 1 ms wait may well be a fraction of that.

The obstacle is that the forwarding class is installed for argument 0 alone. For argument 1 the code passes a null pointer to `ScopedPlatform`, which means the native platform itself, and nothing there can be timed. So I turn the class into `TimedPlatform`, which takes a flag saying whether to pass `BeginCommand` and `EndCommand` on. Both arguments then go through the same wrapper and pay the same small measuring cost, and the brackets are the difference between them. A second class for the bracketed case would repeat every forward for the sake of two functions.

Once the wrapper also stands in for the native platform under argument 1, it has to be faithful. `SettingsFilePath`, `DataFilePath` and `MakeFolderFor` are virtual functions with default bodies in `Platform`, and the interface comments say that POSIX moves those files elsewhere in some installations. Without forwards the wrapper would silently use the defaults. A write probably calls none of them, but I would rather forward all three than let the bracketed run depend on that guess.

The other part, the work, needs the total time of the writes. I take the clock before and after `WriteOnce` inside the benchmark loop and subtract the time spent in the waits. The library measures the iteration too, but the counters need the figure in the benchmark function itself, so a local total is the simplest source. The result covers all the time outside `SleepMs`: bus calls into the chip model, CRC, file loading and also progress messages, which I add to the comment so that the description is complete.

I measure overshoot against the waits actually asked for in the timed run, not against `floorMs`. The floor comes from a single write on the recording platform, where time is virtual. If a real run ever asked for an extra wait, comparing with the floor would report that wait as overshoot. With the asked total kept in the wrapper, `overshoot_ms` means what its name says. In the normal case the waits should match the floor, so `floor_ms`, `overshoot_ms` and `work_ms` should add up to roughly the reported time.

Take invented figures for one write: the waits ask for 2000 ms, last 2100 ms, and the whole write takes 2150 ms. The present lines give a time of 2150 and a `floor_ms` of 2000, and the remaining 150 ms is unexplained. The new lines give the same two values plus an `overshoot_ms` of 100 and a `work_ms` of 50. At the level of a single wait, `SleepMs(1)` that returns after 1.5 ms adds 1 ms to the asked total and 1.5 ms to the slept total, so it contributes 0.5 ms of overshoot.

The totals accumulate over all iterations, and the benchmark runs three per argument, so they must be averaged. `benchmark::Counter` with `kAvgIterations` does that division by the iteration count, and it keeps the counters right if someone changes the number of iterations. `floor_ms` already describes one write and stays a plain value. The wrapper is declared outside the scope that installs it, because its totals are read after the previous platform has been restored and the plug-in has been detached.

There is no fixed threshold to assert, since the values depend on the machine and its timer. What is worth checking by hand is that the three parts add up to about the reported time for both arguments, and that argument 0 differs from argument 1 mainly in `overshoot_ms`. A failed write still ends in `SkipWithError` with the same text, so the benchmark's own check is as strict as before.

@@ -1,12 +1,15 @@
 // A full two-bank Write of a 128 KiB raw image through the export, on the chip model,
 // with the real platform: real sleeps, and on Windows the 1 ms timer period held for the
 // command. The floor is the sum of the protocol's fixed waits for the same write, counted
-// once on the recording platform; wall time over floor is the cost of everything else
-// (sleep overshoot, bus calls, CRC, file loading). Argument 0 runs the same write with the
+// once on the recording platform; wall time over floor is the cost of everything else,
+// reported in two parts, each the mean of one write: overshoot_ms is how much longer the
+// waits lasted than they were asked to, work_ms is the time spent outside the waits (bus
+// calls, CRC, file loading, progress messages). Argument 0 runs the same write with the
 // command brackets left out (on Linux the thread's default timer slack, on Windows the
-// default timer tick), for the figure beside it.
+// default timer tick), for the figures beside it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 #include "rtd2120/rtd2120.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A time summed over all iterations, reported as the milliseconds of one write.
+benchmark::Counter PerWrite(Clock::duration total) {
+    const std::chrono::duration<double, std::milli> ms = total;
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+}
 
 // Data in every page of both banks.
 std::vector<uint8_t> TwoBankImage() {
@@ -34,10 +45,17 @@
     return ok;
 }
 
-// The native platform without its command brackets.
-class Unbracketed : public rtd::Platform {
+// The native platform with its waits timed, and with or without its command brackets.
+class TimedPlatform : public rtd::Platform {
 public:
-    void SleepMs(unsigned ms) override { native_.SleepMs(ms); }
+    explicit TimedPlatform(bool bracketed) : bracketed_(bracketed) {}
+
+    void SleepMs(unsigned ms) override {
+        const Clock::time_point start = Clock::now();
+        native_.SleepMs(ms);
+        slept_ += Clock::now() - start;
+        asked_ += std::chrono::milliseconds(ms);
+    }
     uint64_t MonotonicMs() override { return native_.MonotonicMs(); }
     void PostProgress(TForm* form, int percent) override { native_.PostProgress(form, percent); }
     std::string ReadIniString(const std::string& file, const std::string& section,
@@ -52,9 +70,31 @@
     std::string ExecutablePath() override { return native_.ExecutablePath(); }
     bool IsFolderSeparator(char c) override { return native_.IsFolderSeparator(c); }
     bool IsRegularFile(const std::string& path) override { return native_.IsRegularFile(path); }
+    std::string SettingsFilePath(const std::string& fileName) override {
+        return native_.SettingsFilePath(fileName);
+    }
+    std::string DataFilePath(const std::string& fileName) override {
+        return native_.DataFilePath(fileName);
+    }
+    bool MakeFolderFor(const std::string& path) override { return native_.MakeFolderFor(path); }
+    void BeginCommand() override {
+        if (bracketed_)
+            native_.BeginCommand();
+    }
+    void EndCommand() override {
+        if (bracketed_)
+            native_.EndCommand();
+    }
+
+    // How long all waits so far lasted, and how long they were asked to last.
+    Clock::duration Slept() const { return slept_; }
+    Clock::duration Asked() const { return asked_; }
 
 private:
     rtd::Platform& native_ = rtd::NativePlatform();
+    const bool bracketed_;
+    Clock::duration slept_{};
+    Clock::duration asked_{};
 };
 
 void BM_TwoBankWrite(benchmark::State& state) {
@@ -74,16 +114,22 @@
             state.SkipWithError("the write failed on the recording platform");
         floorMs = counting.TotalSleptMs();
     }
+    TimedPlatform timed(state.range(0) != 0);
+    Clock::duration writing{};
     {
-        Unbracketed unbracketed;
-        rtd::ScopedPlatform installed(state.range(0) ? nullptr : &unbracketed);
-        for (auto _ : state)
+        rtd::ScopedPlatform installed(&timed);
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             if (!WriteOnce(path))
                 state.SkipWithError("the write failed");
+            writing += Clock::now() - start;
+        }
     }
     PluginDetach();
 
     state.counters["floor_ms"] = static_cast<double>(floorMs);
+    state.counters["overshoot_ms"] = PerWrite(timed.Slept() - timed.Asked());
+    state.counters["work_ms"] = PerWrite(writing - timed.Slept());
     state.counters["pages"] = 512;
 }
 BENCHMARK(BM_TwoBankWrite)
